The parameter operation tests record which input types Scale receives, but a call to Sum leaves no trace. A status of 0 from an operation without an output is therefore the sole evidence that its function ran. Make the record identify the function as well as the input types, and use it for both.

Also cover behaviour that callers rely on: a function registered for the given input order wins over an exchanged one, a changed operation GUID takes effect on the next Update, a missing input counts as None, and results read through another operation are computed.

The tests judge an operation by three things: the pointer that Update returns, the status of DoOperation and the value in the output. g_Calls adds a fourth, but only for Scale, which pushes a string such as "float,int". Sum computes its result and writes it when there is an output, without recording anything. The comment above g_Calls is also slightly wrong, because it speaks of the last call while push_back keeps every call.

The gap matters most for the operation built without an output. Its Update is expected to return &Sum and its DoOperation to return 0, but Sum then has nowhere to write, so no value can confirm the call. An implementation that returned 0 and skipped the function would satisfy those checks. A record from Sum closes that hole directly.

I want one format for all functions: the function's name, a space, then the two input types. Scale called with a float and an integer records "float,int" today and will record "Scale float,int". A separate vector for Sum would leave Scale's entries as they are, but a test comparing two candidate functions would then have to inspect two records. With the name in the entry, one comparison answers both which function ran and what it received.

The type names need a little more care than the present expression gives them. It turns a null input into "other", the same word as an unexpected type. For a missing second input I want to see "none", because null is the correct argument there and "other" would hide a wrong pin. InputTypeName therefore distinguishes float, int, none and anything else, and RecordCall builds the entry so that the functions cannot drift apart in their wording.

With that in place, the lookup rules deserve sharper cases. The header says that Update exchanges the inputs when only the exchanged order has a function. The existing Scale case is built as Int and Float, so it covers the exchange. The complementary case is an operation whose inputs already stand in the registered order: 1.5 and 3 must reach Scale as "Scale float,int" and leave 4.5 in the output.

The word "only" in that rule needs its own check. I start with an Int and Float operation, for which Update returns &Scale through the exchange. Then I register ScaleIntFirst for exactly that order and call Update again. It must now return &ScaleIntFirst, and the call must record "ScaleIntFirst int,float". Values of 4 and 2.5 give 10.

The product alone could not prove this, since multiplication gives 10 in either order. The recorded types can: if the operation kept an exchange left over from its first lookup, the entry would read "float,int" after the name. This is also why ScaleIntFirst is a function of its own rather than a second registration of Scale, because the returned pointer could not separate the two registrations. The extra registration belongs in the test itself, as the fixture's set of functions must keep the exchanged case meaningful. SetUp runs the base fixture first, which probably gives each test a fresh context, so the registration should not outlive its test.

Changing the GUID of a live operation is the other lookup case. A Sum of 2 and 3 stores 5. After SetOperationGuid(kScale) the two float inputs match Scale in neither order, so Update must return null. The operation type is still registered, so the name becomes "Scale" even though no function fits.

DoOperation must then return CKErr::NotInitialized, and the output takes input 1, so the stored value goes from 5 to 2. I clear g_Calls before that call and expect it to remain empty, which rules out a stale Sum still being invoked. The existing case for an unregistered GUID gets a similar check: the record must still hold one entry after the fallback copies 41.

ReadFloat promises that a null input counts as 0, and the operation's header says that a missing pin is looked up as None. I can pin both by registering Sum for a Float and a None input. An operation with input 1 set to 7 and no input 2 must find Sum, record "Sum float,none" and store 7. Without input 1 and with input 2 set to 8, only the exchanged order matches, so Sum still receives the float first and stores 8. I take the manager to accept None for an input as it does for an output, since the header describes missing pins that way.

Lazy reading gets stronger evidence as well. Today a read without the update flag gives 0 and one with it gives 3. I also expect g_Calls to be empty after the first read, and a later read without the flag to give 3, because the computed value stays in the output. I do not compare the number of calls made by a flagged read, because the documented contract promises a computed value and not a call count. The exact comparisons stay with direct DoOperation calls, as the existing Scale check already does.

The comment on Sum says that its inputs may be results themselves, and a straight chain of two operations is the plain form of that. The first operation adds 1 and 2, and the second scales that result by 10. Before any flagged read both outputs hold 0. Computing the second must give 30 and leave 3 in the first. After the first input changes to 4, the stored result remains 30 until the next flagged read gives 60.

The cycle case states in a comment that b becomes 10 before a becomes 11, but it compares only the 11. Reading b's stored value afterwards turns the other half of the comment into a check. It must be read without the flag, because a flagged read of b would start a new computation from a's value of 11.

These cases read outputs in two ways, and a bare TRUE or FALSE beside a temporary is easy to misread. Two small fixture helpers, Stored and Computed, name the difference and return the float. They suit float outputs only, so the integer result of 41 keeps its explicit read. Each starts from -1, so a read that writes nothing cannot pass as a genuine 0. The existing float expectations keep their values, and only the wording of the recorded Scale call changes, to include the function's name.

@@ -3,8 +3,8 @@
  * inputs' values, pin names and owners, lazy results, loading of older GUIDs and copying through a
  * state chunk. The fixture registers Scale and Sum. NewOperation builds an operation whose inputs
  * each read a fresh output of their own type, so Feed can set an input's value by writing to that
- * output. Scale records in g_Calls which types it was handed. Both functions read their inputs
- * through ReadFloat, which turns integers into floats.
+ * output. Each function records in g_Calls its name and the types it was handed, and reads its
+ * inputs through ReadFloat, which turns integers into floats.
  */
 #include <cstring>
 #include <string>
@@ -23,8 +23,24 @@
 constexpr CKGUID kScale(0x5CA1E, 1);
 constexpr CKGUID kSum(0x5CA1E, 2);
 
-// What the last call received: the first input's type and the second's.
+// The calls since SetUp or the last clear, in order: the function's name, then the first input's
+// type and the second's, as in "Scale float,int".
 std::vector<std::string> g_Calls;
+
+// "none" stands for a missing input, "other" for a type the tests do not expect.
+std::string InputTypeName(CKParameterIn* in)
+{
+    if (!in)
+        return "none";
+    if (in->GetGUID() == CKPGUID_FLOAT)
+        return "float";
+    return in->GetGUID() == CKPGUID_INT ? "int" : "other";
+}
+
+void RecordCall(const char* function, CKParameterIn* p1, CKParameterIn* p2)
+{
+    g_Calls.push_back(std::string(function) + " " + InputTypeName(p1) + "," + InputTypeName(p2));
+}
 
 // A float input is read as a float and any other input is read as an int and converted; a null
 // input counts as 0.
@@ -44,17 +60,26 @@
 // Float x Integer -> Float: the float times the integer.
 void Scale(CKContext*, CKParameterOut* out, CKParameterIn* p1, CKParameterIn* p2)
 {
-    // Records "float,int" only when input 1 is a float and input 2 an integer, so a test can tell
-    // whether the inputs arrived in the registered order.
-    g_Calls.push_back(std::string(p1 && p1->GetGUID() == CKPGUID_FLOAT ? "float" : "other") + "," +
-                      (p2 && p2->GetGUID() == CKPGUID_INT ? "int" : "other"));
+    // The recorded types tell a test whether the inputs arrived in the registered order; the
+    // product is the same either way.
+    RecordCall("Scale", p1, p2);
     float result = ReadFloat(p1) * ReadFloat(p2);
     out->SetValue(&result);
 }
 
+// Integer x Float -> Float: the same product for the other input order. The fixture leaves it
+// unregistered, so that Scale serves both orders until a test registers this one.
+void ScaleIntFirst(CKContext*, CKParameterOut* out, CKParameterIn* p1, CKParameterIn* p2)
+{
+    RecordCall("ScaleIntFirst", p1, p2);
+    float result = ReadFloat(p1) * ReadFloat(p2);
+    out->SetValue(&result);
+}
+
 // Float + Float -> Float, reading its inputs (which may be results themselves).
 void Sum(CKContext*, CKParameterOut* out, CKParameterIn* p1, CKParameterIn* p2)
 {
+    RecordCall("Sum", p1, p2);
     // 2 + 3 gives 5 whatever mix of float and integer inputs is used.
     float result = ReadFloat(p1) + ReadFloat(p2);
     // Sum is also registered with a None output, and an operation built without an output can
@@ -107,6 +132,20 @@
     {
         in->GetRealSource()->SetValue(&value);
     }
+    // A float output's value as it stands, read without the update flag.
+    static float Stored(CKParameterOperation* operation)
+    {
+        float value = -1.0f;
+        operation->GetOutParameter()->GetValue(&value, FALSE);
+        return value;
+    }
+    // A float output's value read with the update flag, which computes it first.
+    static float Computed(CKParameterOperation* operation)
+    {
+        float value = -1.0f;
+        operation->GetOutParameter()->GetValue(&value, TRUE);
+        return value;
+    }
 };
 
 } // namespace
@@ -123,10 +162,8 @@
     EXPECT_STREQ(op->GetName(), "Scale");
     // 3 and 1.5 reach Scale as 1.5 and 3, giving 4.5.
     EXPECT_EQ(op->DoOperation(), 0);
-    EXPECT_EQ(g_Calls, std::vector<std::string>{"float,int"});
-    float out = 0.0f;
-    op->GetOutParameter()->GetValue(&out, FALSE);
-    EXPECT_EQ(out, 4.5f);
+    EXPECT_EQ(g_Calls, std::vector<std::string>{"Scale float,int"});
+    EXPECT_EQ(Stored(op), 4.5f);
 
     // Without a function the output takes input 1; nothing is registered
     // under the GUID: the operation keeps its name.
@@ -139,6 +176,54 @@
     int copied = 0;
     none->GetOutParameter()->GetValue(&copied, FALSE);
     EXPECT_EQ(copied, 41);
+    // The copy came without a call: the record still holds Scale's alone.
+    EXPECT_EQ(g_Calls.size(), 1u);
+}
+
+TEST_F(Operations, AFunctionForTheGivenOrderIsPreferredToAnExchangedOne)
+{
+    // These inputs already stand in Scale's registered order and stay in it.
+    CKParameterOperation* direct = NewOperation(kScale, CKPGUID_FLOAT, CKPGUID_FLOAT, CKPGUID_INT);
+    Feed(direct->GetInParameter1(), 1.5f);
+    Feed(direct->GetInParameter2(), 3);
+    EXPECT_EQ(direct->Update(), &Scale);
+    EXPECT_EQ(direct->DoOperation(), 0);
+    EXPECT_EQ(g_Calls, std::vector<std::string>{"Scale float,int"});
+    EXPECT_EQ(Stored(direct), 4.5f);
+
+    // Scale serves Int and Float only until that order has a function of its own.
+    CKParameterOperation* op = NewOperation(kScale, CKPGUID_FLOAT, CKPGUID_INT, CKPGUID_FLOAT);
+    Feed(op->GetInParameter1(), 4);
+    Feed(op->GetInParameter2(), 2.5f);
+    EXPECT_EQ(op->Update(), &Scale);
+    ASSERT_EQ(m_Manager->RegisterOperationFunction(kScale, CKPGUID_FLOAT, CKPGUID_INT, CKPGUID_FLOAT, ScaleIntFirst),
+              0);
+    EXPECT_EQ(op->Update(), &ScaleIntFirst);
+    // The exchange of the first lookup must not survive the second.
+    g_Calls.clear();
+    EXPECT_EQ(op->DoOperation(), 0);
+    EXPECT_EQ(g_Calls, std::vector<std::string>{"ScaleIntFirst int,float"});
+    EXPECT_EQ(Stored(op), 10.0f);
+}
+
+TEST_F(Operations, UpdateLooksUpTheFunctionAgainAfterTheGuidChanged)
+{
+    CKParameterOperation* op = NewOperation(kSum, CKPGUID_FLOAT, CKPGUID_FLOAT, CKPGUID_FLOAT);
+    Feed(op->GetInParameter1(), 2.0f);
+    Feed(op->GetInParameter2(), 3.0f);
+    EXPECT_EQ(op->Update(), &Sum);
+    EXPECT_EQ(op->DoOperation(), 0);
+    EXPECT_EQ(Stored(op), 5.0f);
+
+    // Scale needs an integer, so two floats find no function in either order. The type is
+    // registered all the same and names the operation.
+    op->SetOperationGuid(kScale);
+    EXPECT_EQ(op->Update(), nullptr);
+    EXPECT_STREQ(op->GetName(), "Scale");
+    g_Calls.clear();
+    EXPECT_EQ(op->DoOperation(), CKErr::NotInitialized);
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_EQ(Stored(op), 2.0f);
 }
 
 TEST_F(Operations, PinsShareOneCopyOfTheirNames)
@@ -170,19 +255,21 @@
     op->Update();
     Feed(op->GetInParameter1(), 1.0f);
     Feed(op->GetInParameter2(), 2.0f);
-    float f = -1.0f;
     // Without the update flag the stored value is read, still 0 because nothing has computed it;
-    // with the flag Sum runs and gives 1 + 2.
-    op->GetOutParameter()->GetValue(&f, FALSE);
-    EXPECT_EQ(f, 0.0f);
-    op->GetOutParameter()->GetValue(&f, TRUE);
-    EXPECT_EQ(f, 3.0f);
+    // with the flag Sum runs and gives 1 + 2, which the output keeps.
+    EXPECT_EQ(Stored(op), 0.0f);
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_EQ(Computed(op), 3.0f);
+    EXPECT_EQ(Stored(op), 3.0f);
 
     // Without an output the lookup names "None" for it.
     CKParameterOperation* none = NewOperation(kSum, CKGUID(), CKPGUID_FLOAT, CKPGUID_FLOAT);
     // This finds Sum's (None, Float, Float) registration.
     EXPECT_EQ(none->Update(), &Sum);
+    // There is no output to look at, so the record has to show that Sum ran.
+    g_Calls.clear();
     EXPECT_EQ(none->DoOperation(), 0);
+    EXPECT_EQ(g_Calls, std::vector<std::string>{"Sum float,float"});
 
     // Operations reading each other stop at the first met again.
     CKParameterOperation* a = NewOperation(kSum, CKPGUID_FLOAT, CKPGUID_FLOAT, CKPGUID_FLOAT);
@@ -195,8 +282,50 @@
     a->Update();
     b->Update();
     // a reads b, which reads a as it stands (0): b = 10, then a = 11.
-    a->GetOutParameter()->GetValue(&f, TRUE);
-    EXPECT_EQ(f, 11.0f);
+    EXPECT_EQ(Computed(a), 11.0f);
+    EXPECT_EQ(Stored(b), 10.0f);
+}
+
+TEST_F(Operations, AResultReadThroughAnotherOperationIsComputedToo)
+{
+    // second = (1 + 2) * 10, its first input reading first's output.
+    CKParameterOperation* first = NewOperation(kSum, CKPGUID_FLOAT, CKPGUID_FLOAT, CKPGUID_FLOAT);
+    CKParameterOperation* second = NewOperation(kScale, CKPGUID_FLOAT, CKPGUID_FLOAT, CKPGUID_INT);
+    second->GetInParameter1()->SetDirectSource(first->GetOutParameter());
+    Feed(first->GetInParameter1(), 1.0f);
+    Feed(first->GetInParameter2(), 2.0f);
+    Feed(second->GetInParameter2(), 10);
+    first->Update();
+    second->Update();
+    EXPECT_EQ(Stored(first), 0.0f);
+    EXPECT_EQ(Stored(second), 0.0f);
+    EXPECT_EQ(Computed(second), 30.0f);
+    EXPECT_EQ(Stored(first), 3.0f);
+
+    // A new value at the start of the chain shows at its end with the next computed read.
+    Feed(first->GetInParameter1(), 4.0f);
+    EXPECT_EQ(Stored(second), 30.0f);
+    EXPECT_EQ(Computed(second), 60.0f);
+}
+
+TEST_F(Operations, AMissingInputIsLookedUpAsNoneAndArrivesAsNull)
+{
+    ASSERT_EQ(m_Manager->RegisterOperationFunction(kSum, CKPGUID_FLOAT, CKPGUID_FLOAT, CKPGUID_NONE, Sum), 0);
+    CKParameterOperation* op = NewOperation(kSum, CKPGUID_FLOAT, CKPGUID_FLOAT, CKGUID());
+    Feed(op->GetInParameter1(), 7.0f);
+    EXPECT_EQ(op->Update(), &Sum);
+    EXPECT_EQ(op->DoOperation(), 0);
+    EXPECT_EQ(g_Calls, std::vector<std::string>{"Sum float,none"});
+    EXPECT_EQ(Stored(op), 7.0f);
+
+    // Without input 1 only the exchanged order is registered, so Sum gets input 2 first.
+    CKParameterOperation* exchanged = NewOperation(kSum, CKPGUID_FLOAT, CKGUID(), CKPGUID_FLOAT);
+    Feed(exchanged->GetInParameter2(), 8.0f);
+    EXPECT_EQ(exchanged->Update(), &Sum);
+    g_Calls.clear();
+    EXPECT_EQ(exchanged->DoOperation(), 0);
+    EXPECT_EQ(g_Calls, std::vector<std::string>{"Sum float,none"});
+    EXPECT_EQ(Stored(exchanged), 8.0f);
 }
 
 TEST_F(Operations, OlderGuidsAreReplacedOnLoad)
